The project file fuzz target promises that damaged files are refused, but it barely tests that. If `checkProjectFile` accepts a file whose tone slots cannot be read, the target returns quietly. If it accepts a wrong sum, or refuses a sound file, the target passes too. For every input of at least `ProjectImageSize` bytes, the target should stop unless the reported outcome is the one that the identifier, stored sum and tone slots call for. A tone refusal should also say what is wrong, and should still pass as a plain transfer. Otherwise regressions in these checks go unnoticed.

The target takes the verdict of `checkProjectFile` on trust. When the result is not accepted, the only demand beyond non-empty `consoleLines` is that `projectFileFailureText` has a console line, and then the function returns 0. When the result is accepted, `checkToneArea` reads the tones, and an empty `list` makes it return without a word. An empty `list` for an accepted file is exactly the contradiction a fuzzer should report, because `checkProjectFile` promises `UnreadableTone` whenever a slot cannot be read as a tone. The early return therefore hides a failure of the property that the header comment claims.

The smallest repair would be to turn that return into a `FUZZ_CHECK`, and I want that in any case. On its own it catches only one wrong acceptance, though. A file accepted with a bad sum would still have readable tones, and a sound file refused with any reason would still have failure text. I prefer to work out the expected `ProjectFileCheck` in the target and compare it with `read.check`, since one comparison then covers wrong acceptances, wrong refusals and wrong reasons.

The expected value can be built from the field readers that `project_file.h` already declares. The order matters when a file is damaged in several ways: the identifier comes first, then the sum, then the tone slots. That follows the documented order of the transfer checks, with the tone slots after them. For the slots I use `toneAreaToList` rather than `firstUnreadableTone`, because `checkProjectFile` probably relies on the latter itself, and comparing a function with itself proves little. The stored sum is read with `readU32`, so I include `model/byte_order.h` directly instead of leaning on another header to bring it in.

Take an image of 32512 bytes that starts with the little-endian bytes of 0x20190117, is zero elsewhere, and stores 81 at `OFFSET_PROJECT_CHECKSUM`. The four identifier bytes add up to 81, and every tone has zero values, so the file is sound. If the checker regressed and answered `ChecksumMismatch`, the present lines would find a failure text and return 0. With the comparison, `expectedCheck` gives `Accepted`, the two values differ, and the target aborts.

Now set the byte at offset 100 to 1 and leave the stored sum at 81. The computed sum is 82, so the right answer is `ChecksumMismatch`. Were the file accepted by mistake, the present code would not notice the sum: the tones are readable, and `replaceToneArea` stores a fresh sum in the copy before that copy is checked again. The new comparison expects `ChecksumMismatch` and stops at once. Likewise, a slot claiming 300 values under a correct sum must give `UnreadableTone`, and accepting it can no longer end in a silent return.

Short inputs need care. `projectIdentifier` and the checksum readers require at least 32512 bytes, so I call `expectedCheck` only when `file.size()` reaches `ProjectImageSize`. For anything shorter I do not prescribe which refusal is given, because an input too small to hold an identifier could reasonably be reported in more than one way. Files longer than one image are compared as well: `projectChecksum` sums all bytes but the last four, while the stored sum is still read at the fixed offset, which is how `ChecksumMismatch` is defined.

`UnreadableTone` deserves two further checks, because it is the one refusal that separates a project file from a plain transfer. Its `detail` is documented to name the slot and the reason, so it must not be empty. The same bytes must also pass `checkProjectTransfer`, since a copy or backup keeps slot contents as they are. All of these expectations follow from the documented contracts, so the program as it stands should satisfy them. The header comment should also state that the verdict itself is now verified.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Project files as the editor and `vimbal restore` read them: the checks must refuse any
 // damaged file; an accepted file saves and reloads to the same bytes, and its tone area, read
-// as tones and written back, is stable.
+// as tones and written back, is stable. For a file long enough to hold a whole image, the
+// outcome must be the one its identifier, stored sum and tone slots call for.
 
 #include "fuzz_check.h"
 #include "fuzz_files.h"
+#include "model/byte_order.h"
 #include "model/project_file.h"
 #include "model/tone_image.h"
 
@@ -17,11 +19,25 @@
 
 namespace {
 
+// The outcome checkProjectFile owes a file of at least ProjectImageSize bytes, worked out from
+// the fields themselves in the order the checks run: identifier, sum, tone slots.
+ProjectFileCheck expectedCheck(std::span<const std::uint8_t> file) {
+    if (!isProjectIdentifier(projectIdentifier(file))) {
+        return ProjectFileCheck::BadIdentifier;
+    }
+    if (readU32(file, OFFSET_PROJECT_CHECKSUM) != projectChecksum(file)) {
+        return ProjectFileCheck::ChecksumMismatch;
+    }
+    if (!toneAreaToList(projectToneArea(file))) {
+        return ProjectFileCheck::UnreadableTone;
+    }
+    return ProjectFileCheck::Accepted;
+}
+
+// `image` comes from an accepted file, so each of its slots must be readable as a tone.
 void checkToneArea(const std::vector<std::uint8_t>& image) {
     const auto list = toneAreaToList(projectToneArea(image));
-    if (!list) {
-        return;
-    }
+    FUZZ_CHECK(list.has_value());
     FUZZ_CHECK(list->instToneData.size() == 80 && list->effectToneData.size() == 80);
     const auto area = listToToneArea(*list);
     FUZZ_CHECK(area.has_value());
@@ -46,8 +62,17 @@
     const auto file = fuzz::fileFromInput({data, size}, OFFSET_PROJECT_CHECKSUM);
     const ProjectFileReadResult read = checkProjectFile(file);
     FUZZ_CHECK(!read.consoleLines.empty());
+    // The field readers need a whole image; a shorter file only has to be refused.
+    if (file.size() >= ProjectImageSize) {
+        FUZZ_CHECK(read.check == expectedCheck(file));
+    }
     if (!read.accepted()) {
         FUZZ_CHECK(!projectFileFailureText(read.check).console.empty());
+        if (read.check == ProjectFileCheck::UnreadableTone) {
+            // The refusal says what is wrong, and the bytes are still good enough for a copy.
+            FUZZ_CHECK(!read.detail.empty());
+            FUZZ_CHECK(checkProjectTransfer(file).accepted());
+        }
         return 0;
     }
     FUZZ_CHECK(file.size() >= ProjectImageSize);
